The AVI caption test has a case where the header's text length is far larger than the five bytes of text handed over. That case passes as soon as enough pixels change inside the text box, so a writer that also drew the letters standing behind those five bytes could still pass. The test should fail when an oversized length draws anything in the text box beyond what the correct length draws. It should also show that a single extra letter there would be noticed. The existing checks on every case must stay as strict as they are.

The case named "length past the buffer" sets the header's `length` to 0xFFFFFFFF while `Write` is told that the text is 5 bytes long. The array `words` holds eight letters, TEXTSXYZ, with no zero byte between them. The intent is clear: the first five letters are the frame's text, and X, Y and Z are bait for a writer that trusts the header instead of the size it is given. The check behind that case does not follow the intent through.

What decides the case today is `EXPECT_EQ(textChanged > 100, c.textDrawn)` together with `EXPECT_EQ(elsewhere, 0)`. The first asks only whether more than 100 pixels changed inside `textBox`. The second asks whether anything changed outside the allowed areas. `textBox` runs from x 100 to x 260, so it is 160 pixels wide. At the letter size the test uses, all eight letters probably fit into that width, in which case the surplus letters land inside the box and `elsewhere` stays at 0.

Take a writer that wrongly draws all eight letters. Under the present lines `textChanged` is simply higher than for five letters, `textChanged > 100` is still true, `textDrawn` is true, and the case passes. With the new comparison, the text box of that picture is set against the box of the "shown" case, where length and size are both 5. The pixels of X, Y and Z differ, `DifferentPixels` returns more than 0, and the expectation of exactly 0 fails. A writer that stops at five bytes draws the same letters in both cases, so the count is 0 and the test passes.

I considered narrowing `textBox` so that a sixth letter would fall outside it and be counted in `elsewhere`. That would tie the test to the exact advance widths of whatever font the machine substitutes, and it would break or go blind when the font changes. An upper limit on `textChanged` has the same weakness. Comparing two pictures made by the same writer from the same key frame needs no such number, because the font cancels out.

An expectation of zero differences is only worth something if a difference can be seen at all. I therefore add a fourth case, "one letter more", with length 6 and size 6, so the text becomes TEXTSX. Its picture has to differ from the "shown" picture inside the box. If some later change made the sixth letter invisible there, for example by clipping the text, that expectation would fail instead of leaving the zero comparison passing for the wrong reason. I use six letters and not eight because the new case also goes through the `elsewhere` check, and a shorter text leaves ample room before the right edge of the box.

To support this, the number of text bytes becomes a field of `Case`, called `size`, and `Write` receives `c.size` in place of the literal 5. The three present cases keep 5, so they pass exactly what they pass now. The "shown" case stays first in the table, which matters because its position there serves as the reference for the comparisons after the loop. The pictures are kept in a vector in the order of the cases, and the loop goes on working with the newest one under the name `picture`.

The comparison runs after the loop, once all four pictures exist. `DifferentPixels` walks the rows and columns of a `Box` and compares three bytes per pixel, using the same top-row-first layout as the strings from `ReadBack`. It relies on each picture having its full size. The loop probably already guards this with a fatal size check, which would end the test before the comparison is reached. I limit the comparison to `textBox` because anything drawn outside the permitted areas is already caught by the `elsewhere` count.

The test should pin down two facts: an oversized header length gives the same text box as the correct length, and one additional letter gives a different one. Both comparisons stand before the cleanup line, so a failure in either still leaves the output folder in place for inspection. Nothing in the existing expectations is relaxed, and the new case has to satisfy all of them as well.

@@ -70,6 +70,18 @@
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The pixels of the box that differ between two pictures of ReadBack.
+int DifferentPixels(const std::string& a, const std::string& b, const Box& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const size_t at = (size_t(y) * kWidth + x) * 3;
+      if (a.compare(at, 3, b, at, 3) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 class AviCaptions : public testing::RecordedTest {};
 
 TEST_F(AviCaptions, CameraCaptionAndTheFramesOwnTextOnlyWhereTheyBelong) {
@@ -94,12 +106,15 @@
     const char* name;
     uint8_t show;
     uint32_t length;  // the header's text length; past the buffer for one case
+    size_t size;      // the bytes of text handed over
     bool textDrawn;
   } cases[] = {
-      {"shown", 1, 5, true},
-      {"not shown", 0, 5, false},
-      {"length past the buffer", 1, 0xFFFFFFFF, true},
+      {"shown", 1, 5, 5, true},
+      {"not shown", 0, 5, 5, false},
+      {"length past the buffer", 1, 0xFFFFFFFF, 5, true},
+      {"one letter more", 1, 6, 6, true},
   };
+  std::vector<std::string> pictures;  // in the order of the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tagTEXT_HEADER text{};
@@ -111,16 +126,18 @@
     text.x = static_cast<uint16_t>(textBox.left);
     text.y = static_cast<uint16_t>(textBox.top);
     text.show = c.show;
-    const char words[8] = {'T', 'E', 'X', 'T', 'S', 'X', 'Y', 'Z'};  // no zero byte
+    // No zero byte: letters drawn past the case's size show in the picture.
+    const char words[8] = {'T', 'E', 'X', 'T', 'S', 'X', 'Y', 'Z'};
 
     CDecoderSet decoders;
     exporting::AviPart part(0, {}, decoders);
     const fs::path avi = out / "Temp.avi";
     ASSERT_TRUE(part.Open(avi));
     std::string error;
-    ASSERT_TRUE(part.Write(key.header, key.data.data(), &text, words, 5, &error)) << error;
+    ASSERT_TRUE(part.Write(key.header, key.data.data(), &text, words, c.size, &error)) << error;
     part.Close();
-    const std::string picture = ReadBack(avi, out / "frame.bgr");
+    pictures.push_back(ReadBack(avi, out / "frame.bgr"));
+    const std::string& picture = pictures.back();
     if (&c == &cases[0]) {  // a picture to look at
       const fs::path artefacts =
           fs::path(std::getenv("DVR_TEST_BIN")).parent_path() / "artefacts";
@@ -148,6 +165,12 @@
     EXPECT_EQ(textChanged > 100, c.textDrawn) << textChanged;
     EXPECT_EQ(elsewhere, 0);
   }
+  // Letters from behind the text would fall inside the text box, where the
+  // counts above allow them: the picture must be the one of the right length,
+  // and a single letter more must be enough to tell two pictures apart.
+  const std::string& shown = pictures[0];
+  EXPECT_EQ(DifferentPixels(shown, pictures[2], textBox), 0) << "more than the text is drawn";
+  EXPECT_GT(DifferentPixels(shown, pictures[3], textBox), 0) << "a further letter is not seen";
   if (!HasFailure()) fs::remove_all(out);
 }
 
